The section mark tests pick the filled rectangles out of the recorded drawing commands twice, each time with its own loop and its own match on the line format. The tests should share one definition of what counts as a rectangle, so that a change in the recording format needs one correction. What they check must stay the same.

Both tests walk the lines that `recorded` returns and keep those that start with "rect ". The first test adds the result of `starts_with` to an `int`, because it only needs a count. The second test pushes each matching line into a vector, cut off before " #" so that the colour and opacity do not take part in the comparison. The prefix is therefore written out twice, and the rule for removing the colour sits in the middle of a test body about dragging.

I put the selection and the cut into one helper beside `wordsOf`, which already plays the same part for label text. It returns the rectangles as strings in drawing order, since the drag test compares positions, sizes and order. A helper that only counted would leave the second loop in place. Moving the helper into the shared render test support would touch another file, and I know of no use for it outside these two tests. The first test takes the size of the returned vector. I convert that size to `int`, so the existing comparison with 0 keeps its operand types and raises no signed/unsigned warning.

Take a recorded line such as "rect -200,797 1280x3 #ffffff a=1", where the colour is only an example. The present loop in the first test adds 1 for it, and the one in the second test stores "rect -200,797 1280x3". With the helper, the first test gets a vector with that one string and so a count of 1, while the second gets the same string. A line starting with "text " or with a picture's name is skipped in both versions. A screen without rectangles gives an empty vector and a count of 0.

The cut cannot change the count, because it shortens a line but never drops one. In the first test the stage is still recorded right after the mark is fetched, so the order of calls is unchanged. No new test is needed, since the existing expectations already pin down both the number of rectangles and their exact text.

@@ -31,6 +31,16 @@
   return words;
 }
 
+// The filled rectangles the stage draws, in drawing order, each as "rect x,y wxh" without its
+// colour and opacity.
+std::vector<std::string> rectsOf(const rt::Stage& stage) {
+  std::vector<std::string> rects;
+  for (const std::string& line : recorded(stage)) {
+    if (line.starts_with("rect ")) rects.push_back(line.substr(0, line.find(" #")));
+  }
+  return rects;
+}
+
 TEST(SectionMark, ShowsThePlaceInTheSectionOnItsScreensOnly) {
   replay::Replayer replayer;
   // Any text screen registers the guide's fonts; the label waits for them.
@@ -53,8 +63,7 @@
     stage.root()->goToFrameAndHold(screen.frame);
     ASSERT_EQ(stage.root()->currentFrame(), screen.frame);
     const auto mark = stage.sectionMarks().at(screen.frame);
-    int rects = 0;
-    for (const std::string& line : recorded(stage)) rects += line.starts_with("rect ");
+    const int rects = int(rectsOf(stage).size());
     if (!screen.label) {
       EXPECT_FALSE(mark.has_value());
       EXPECT_EQ(rects, 0);
@@ -78,10 +87,7 @@
                            "tap feh1\ntick 12\ntap mvifeh_16/button_tal\nswipe -1\nswipe -1\n"
                            "press 1 900,400\nmove 1 880,400\nmove 1 700,400");
   // Screen 59, the tal's third of 26, dragged 200 to the left, its neighbour the fourth.
-  std::vector<std::string> rects;
-  for (const std::string& line : recorded(replayer.guide().stage())) {
-    if (line.starts_with("rect ")) rects.push_back(line.substr(0, line.find(" #")));
-  }
+  const std::vector<std::string> rects = rectsOf(replayer.guide().stage());
   const std::vector<std::string> expected{
       "rect 1080,797 1280x3", "rect 2163.08,797 196.923x3",   // the neighbour, fourth of 26
       "rect -200,797 1280x3", "rect 932.308,797 147.692x3"};  // the screen, third of 26
